The tool cannot say what it accepts. Someone who runs it without an action, or with a misspelt one, gets a short error line and status 2, and has to read the source to learn the action names and their switches. We want built-in help: `--action=help`, or `--help` when no action is given, should print every action with its purpose and its switches to standard output, mark the optional ones, and end with status 0. The help must not drift from what the actions really require. Existing actions, error lines and statuses stay as they are.

Dispatch reads the "action" switch and compares it with four literals: gen, verify_setup, genbin and install. An empty action logs "empty argument" and returns kExitUsage. A name that matches none of the four logs "invalid action" and returns kExitUsage too. Neither line says which names would be valid, so the list of actions exists only as a run of if statements.

The switches have the same problem one level down. RunGen tests old_setup, new_setup and patch in one condition, RunVerifySetup and RunGenBin each test two values, and the install handler tests four. Each of them answers an empty value with InvalidArguments, which does not name the switch. What an action requires is therefore written only as a boolean expression over local variables, and nothing at run time can print that.

The cheapest solution is a fixed help string next to Dispatch. I reject it because it would be a second copy of facts that the handlers already hold. The first time someone adds a required switch to a condition and forgets the string, the help is wrong, and nothing fails to point it out. The request asks for help that cannot drift, so the handlers and the help have to read the same data.

So I describe a switch as a small struct, Switch, with a name, a meaning and a required flag that defaults to true. Each action gets a constexpr list of these. HasRequired walks a list and returns false as soon as a required switch has an empty value. Every handler replaces its hand-written condition with a call to HasRequired on its own list. GetSwitchValue returns an empty string for an absent switch as well, so absent and empty are still refused alike.

The actions themselves become a table, kActions, whose entries hold the name, a purpose, the switch list and the handler. Dispatch loops over that table instead of testing the four literals, and RunHelp loops over the same table to print it. An action that can be dispatched is therefore always in the help, and an action in the help can always be dispatched. RunHelp is itself in the table and also reads it, so it needs a forward declaration ahead of kActions.

With this table it is tempting to let Dispatch call HasRequired before it runs any handler, which would remove the call from each of them. I leave the test inside the handlers. The install handler probably does some work of its own before it looks at its switches, and moving the test in front of that would change what an incomplete install command does. The repeated line is a small price for keeping that order.

In the install list "extra" is the one entry with required set to false. Today it is simply left out of the condition, with a comment that explains why. Under the new lines the flag carries that fact, HasRequired skips the entry, and the help prints "(optional)" after it. The comment there has to change, because it speaks of a switch missing from the test, while now the switch is in the list but exempt.

The `--help` form needs a rule for the case where an action is present too. A command such as `--action=gen --help` with all three gen switches makes a patch today, because Dispatch ignores switches it does not know. I keep that behaviour: Dispatch looks at the help switch only when the action is empty. Anyone who wants the text regardless of other switches can pass `--action=help`. The switch needs no value, so I ask HasSwitch rather than test for a non-empty value.

Take `--action=help` as an example. Under the present lines "help" equals none of the four literals, so the run logs "invalid action" and returns 2. Under the new lines the loop reaches the last entry of kActions and calls RunHelp. Standard output then starts with "usage: --action=<action> [--<switch>=<value> ...]", followed by a block for each of the five actions, and the status is 0. A bare `--help` goes from "empty argument" and 2 to the same text and 0.

For a case that must not move, take `--action=gen --old=a.exe --new=b.exe`. Today patch is empty, the condition in RunGen is true, and InvalidArguments returns 2. With the new lines HasRequired finds values for "old" and "new", finds "patch" empty and returns false, so the same InvalidArguments call gives the same 2. The name comparison also stays exact: the table names are plain ASCII, widened to UTF-16 and compared as a whole, so "Gen" still ends as an invalid action.

The help goes to standard output, since it is the result that was asked for and not a diagnostic. LOG(INFO) would not do, because INFO lines are composed but dropped, and an ERROR line would put a prefix on text meant for people. I build one std::string, write it with fputs and flush it, so that a write failure which only shows when the buffer is emptied still gives kExitFailure through FromResult. Both platform entry points return Dispatch's value directly, so this status becomes the exit status of the process without any change there.

A test should pin down that `--action=help` and a bare `--help` both return kExitSuccess, and that the output names all five actions and marks "extra", and no other switch, as optional. It should also drop each required switch of each action in turn, once by omitting it and once by giving it an empty value, and expect kExitUsage. For install those cases need a machine that is not ARM, because its handler probably refuses ARM first. Finally, an empty action without the help switch and the name "Gen" should both still return kExitUsage.

@@ -7,7 +7,10 @@
  */
 #include "tools/setupmender/setupmender_main.h"
 
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/file_path.h"
@@ -25,6 +28,43 @@
 
 ExitStatus FromResult(bool ok) { return ok ? kExitSuccess : kExitFailure; }
 
+// One switch of an action. The handlers test these lists and the help action prints them, so the
+// help always names what is really required.
+struct Switch {
+  const char* name;
+  const char* meaning;
+  bool required = true;
+};
+
+constexpr Switch kGenSwitches[] = {
+    {"old", "old installer"},
+    {"new", "new installer"},
+    {"patch", "patch file to write"},
+};
+constexpr Switch kVerifySetupSwitches[] = {
+    {"setup1", "first installer"},
+    {"setup2", "second installer"},
+};
+constexpr Switch kGenBinSwitches[] = {
+    {"setup", "installer to read"},
+    {"bin", "setup bin to write"},
+};
+constexpr Switch kInstallSwitches[] = {
+    {"oldhash", "digest of the old setup bin"},
+    {"newhash", "digest of the new installer"},
+    {"oldv", "old version"},
+    {"newv", "new version"},
+    {"extra", "text handed on to the patch job", false},
+};
+
+// True when every required switch of the list has a non-empty value.
+bool HasRequired(const base::CommandLine& cl, std::span<const Switch> switches) {
+  for (const Switch& s : switches) {
+    if (s.required && cl.GetSwitchValue(s.name).empty()) return false;
+  }
+  return true;
+}
+
 ExitStatus InvalidArguments() {
   LOG(ERROR) << "invalid arguments";
   return kExitUsage;
@@ -36,14 +76,14 @@
   std::u16string patch = cl.GetSwitchValue("patch");
   // A switch given with an empty value is refused just like an absent one, before the generator is
   // called.
-  if (old_setup.empty() || new_setup.empty() || patch.empty()) return InvalidArguments();
+  if (!HasRequired(cl, kGenSwitches)) return InvalidArguments();
   return FromResult(PatchGenerator::GeneratePatch(old_setup, new_setup, patch));
 }
 
 ExitStatus RunVerifySetup(const base::CommandLine& cl) {
   std::u16string setup1 = cl.GetSwitchValue("setup1");
   std::u16string setup2 = cl.GetSwitchValue("setup2");
-  if (setup1.empty() || setup2.empty()) return InvalidArguments();
+  if (!HasRequired(cl, kVerifySetupSwitches)) return InvalidArguments();
   if (!PatchGenerator::VerifySetup(setup1, setup2)) return kExitFailure;
   LOG(INFO) << "verify setup success";
   return kExitSuccess;
@@ -52,7 +92,7 @@
 ExitStatus RunGenBin(const base::CommandLine& cl) {
   std::u16string setup = cl.GetSwitchValue("setup");
   std::u16string bin = cl.GetSwitchValue("bin");
-  if (setup.empty() || bin.empty()) return InvalidArguments();
+  if (!HasRequired(cl, kGenBinSwitches)) return InvalidArguments();
   if (!NsisExtractor::ExtractSetupToBin(setup, bin)) return kExitFailure;
   LOG(INFO) << "verify setup success";
   return kExitSuccess;
@@ -76,10 +116,8 @@
   std::u16string new_hash = cl.GetSwitchValue("newhash");
   std::u16string old_version = cl.GetSwitchValue("oldv");
   std::u16string new_version = cl.GetSwitchValue("newv");
-  // "extra" is left out of this test: it is optional and is passed on even when empty.
-  if (old_hash.empty() || new_hash.empty() || old_version.empty() || new_version.empty()) {
-    return InvalidArguments();
-  }
+  // "extra" is marked optional in the list: it may be empty and is passed on even then.
+  if (!HasRequired(cl, kInstallSwitches)) return InvalidArguments();
 
   t_str product_folder;
   // Result 3 lies outside the 4 to 10 that the patch stages use, so the record tells a failed
@@ -110,20 +148,52 @@
   return kExitSuccess;
 }
 
+ExitStatus RunHelp(const base::CommandLine& cl);
+
+struct Action {
+  std::string_view name;  // ASCII
+  const char* purpose;
+  std::span<const Switch> switches;
+  ExitStatus (*run)(const base::CommandLine& cl);
+};
+
+// Every action Dispatch accepts, in the order the help lists them.
+constexpr Action kActions[] = {
+    {"gen", "make the patch from an old to a new installer", kGenSwitches, RunGen},
+    {"verify_setup", "compare two installers by content", kVerifySetupSwitches, RunVerifySetup},
+    {"genbin", "turn an installer into its setup bin", kGenBinSwitches, RunGenBin},
+    {"install", "apply a patch and start the new installer", kInstallSwitches, RunInstall},
+    {"help", "print this text", {}, RunHelp},
+};
+
+ExitStatus RunHelp(const base::CommandLine&) {
+  std::string text = "usage: --action=<action> [--<switch>=<value> ...]\n";
+  for (const Action& action : kActions) {
+    text.append("\n--action=").append(action.name).append("  ").append(action.purpose).append("\n");
+    for (const Switch& s : action.switches) {
+      text.append("    --").append(s.name).append("=<value>  ").append(s.meaning);
+      text.append(s.required ? "\n" : " (optional)\n");
+    }
+  }
+  // Flushed here, so that a failed write still shows in the exit status.
+  return FromResult(std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0);
+}
+
 }  // namespace
 
 ExitStatus Dispatch(const base::CommandLine& cl) {
   std::u16string action = cl.GetSwitchValue("action");
   if (action.empty()) {
+    // Looked at only without an action: beside one, "help" is ignored like any unknown switch.
+    if (cl.HasSwitch("help")) return RunHelp(cl);
     LOG(ERROR) << "empty argument";
     return kExitUsage;
   }
   // Action names must match exactly, case included: "Gen" falls through to the invalid action
   // error.
-  if (action == u"gen") return RunGen(cl);
-  if (action == u"verify_setup") return RunVerifySetup(cl);
-  if (action == u"genbin") return RunGenBin(cl);
-  if (action == u"install") return RunInstall(cl);
+  for (const Action& known : kActions) {
+    if (action == std::u16string(known.name.begin(), known.name.end())) return known.run(cl);
+  }
   LOG(ERROR) << "invalid action";
   return kExitUsage;
 }
